Large buffers assume a kernel with 4 KiB pages and 2 MiB huge pages. On arm64 kernels with 16 or 64 KiB pages, the spare end of an over-sized mapping may not be given back, and a buffer long enough to hold a huge page can start where none fits. We want large allocations to follow the page sizes of the running kernel, so that spare address space is returned and huge pages can be used there too. Systems with 4 KiB pages must get the same mappings as today. The 4 MiB threshold for huge pages stays.

The page sizes here are compile-time constants: `smallPage` is 4096 and `hugePage` is 2 MiB. Both `mappingLength` and `mapOnHugePageBoundary` build on them, and so does the overflow check in `allocate`. They are right for x86-64 and for arm64 kernels with 4 KiB pages. An arm64 kernel can also be built with 16 or 64 KiB pages, and then both numbers are wrong, in two different ways.

The first consequence is a leak of address space. `mapOnHugePageBoundary` maps `length + hugePage` bytes and unmaps both ends. The second `munmap` starts at `aligned + length`, and `munmap` demands a start address on a page boundary. Take 5,000,000 bytes on a kernel with 16 KiB pages. Rounding to 4096 gives a length of 5,001,216, which is not a multiple of 16,384, so the call fails with `EINVAL`. Its result is ignored, and the tail stays mapped. These pages are never written, so the cost is address space and not memory, but it recurs with each such buffer because `release` probably unmaps only the recorded length. With the kernel's own page size the length becomes 5,013,504, which is 306 whole pages, and the cut succeeds.

The second consequence is that huge pages are missed. With 16 KiB pages a huge page is 32 MiB, and the kernel can place one only on a 32 MiB boundary. A 40 MiB buffer starts today on a 2 MiB boundary. A whole huge page then fits only if the next 32 MiB boundary is at most 8 MiB away, which holds for 5 of the 16 possible offsets. If the buffer starts on a 32 MiB boundary instead, its first 32 MiB can always be one huge page.

The kernel publishes its huge-page size in a file under /sys, but I prefer to compute it. The file may be absent, and a decoder running in isolation may not be allowed to open it. `sysconf(_SC_PAGESIZE)` gives the small size, and a huge page is what one page table covers: a table fills one small page with eight-byte entries. That yields 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. An architecture with a smaller huge page at the same small page size still gets a valid start, because the computed boundary is a multiple of any smaller power of two.

The obvious next step would be to align every large mapping to the real huge-page size, but that is wasteful for short ones. With 64 KiB pages, a 5,000,000-byte buffer would briefly map another 512 MiB, which strict overcommit or an address-space limit could refuse. Such a buffer cannot hold a huge page anyway. So a mapping shorter than one huge page keeps the 2 MiB boundary it has today, and only a longer one uses the larger boundary. The decision uses the rounded length, so a 31 MiB buffer on a 16 KiB kernel, which is rounded up to 32 MiB because the waste is under a sixteenth, is aligned as well.

`hugePagesFrom` must stop depending on the huge-page size. It becomes a plain 4 MiB, its present value, because the class promises that threshold to its callers. The check in `allocate` has to use the real huge size: rounding up and over-mapping can each add nearly one or exactly one huge page, so twice that size remains the right margin.

On a 4 KiB kernel the new values are 4096 and 2 MiB, so lengths, boundaries and the refusal limit come out as they do now. `preferHugePages` still receives the aligned start and the length. I have to check that its own rounding accepts a start on a larger boundary, which is probably so, since 32 MiB and 512 MiB are multiples of 2 MiB.

A test should derive the sizes from `sysconf` and not hard-code them. It should pin down that a buffer at least one huge page long starts on a multiple of that size, and that one of 5,000,000 bytes starts on a multiple of 2 MiB. The existing size checks should hold unchanged. The leaked tail shows only on a kernel with larger pages, where a test could compare the process's mapped size before and after many allocations.

@@ -9,9 +9,24 @@
 
 namespace {
 constexpr std::size_t populateUpTo = std::size_t{64} << 20;
-constexpr std::size_t smallPage = 4096;
-constexpr std::size_t hugePage = std::size_t{2} << 20;
-constexpr std::size_t hugePagesFrom = 2 * hugePage;
+constexpr std::size_t hugePagesFrom = std::size_t{4} << 20;
+// Where a mapping starts that is too short to hold one of the kernel's huge pages.
+constexpr std::size_t leastBoundary = std::size_t{2} << 20;
+
+// Those of the running kernel: arm64 has kernels with small pages of 4, 16 and 64 KiB.
+struct PageSizes {
+    std::size_t small;
+    std::size_t huge;
+};
+
+// A huge page is what one page table maps, and a table fills a small page with entries of eight
+// bytes: 2 MiB for small pages of 4 KiB, 32 MiB for 16 KiB, 512 MiB for 64 KiB. Computed, not
+// read from /sys, which an isolated process may be unable to open.
+PageSizes pageSizes() {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const std::size_t small = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+    return {small, small * (small / 8)};
+}
 
 std::size_t roundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
@@ -20,20 +35,25 @@
 // Whole pages; the last, partial huge page is taken whole when that wastes at most a sixteenth
 // of the buffer, since its small pages would cost a fault each.
 std::size_t mappingLength(std::size_t size) {
-    const std::size_t pages = roundUp(size, smallPage);
+    const PageSizes page = pageSizes();
+    const std::size_t pages = roundUp(size, page.small);
     if (size < hugePagesFrom) return pages;
-    const std::size_t hugePages = roundUp(size, hugePage);
+    const std::size_t hugePages = roundUp(size, page.huge);
     return hugePages - size <= size / 16 ? hugePages : pages;
 }
 
-// A mapping of length bytes that starts on a huge-page boundary: a larger one, its ends cut off.
+// A mapping of length bytes, which must be whole small pages, that starts on a huge-page
+// boundary: a larger one, its ends cut off. One that cannot hold a huge page starts on a
+// leastBoundary instead, so that a short buffer never needs 512 MiB more on the way.
 void* mapOnHugePageBoundary(std::size_t length) {
-    void* mapped = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
+    const std::size_t hugePage = pageSizes().huge;
+    const std::size_t boundary = length >= hugePage ? hugePage : leastBoundary;
+    void* mapped = mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = roundUp(start, hugePage);
-    const std::uintptr_t end = start + length + hugePage;
+    const std::uintptr_t aligned = roundUp(start, boundary);
+    const std::uintptr_t end = start + length + boundary;
     if (aligned > start) munmap(mapped, aligned - start);
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
@@ -62,7 +82,7 @@
     if (size == 0) return true;
     if (size < mappedFrom) return allocateOnHeap(size);
     // No mapping can hold it; rounding it up to whole pages would wrap around.
-    if (size > SIZE_MAX - 2 * hugePage) return false;
+    if (size > SIZE_MAX - 2 * pageSizes().huge) return false;
     const std::size_t mapping = mappingLength(size);
     void* mapped = mapBuffer(size, mapping);
     if (!mapped) return false;
